The operation command tests repeat the same failure output by hand after most checks, and not consistently. Several exit status checks, such as those after setting the clock, setting a day or reading at the old address, report only two numbers when they fail and leave out what the command wrote to standard error. Checks on the first or last output line also assume that there is one, so a command that prints nothing leads to undefined behaviour instead of a failed check. Reduce the repetition so that a failed check explains itself, with no expectation dropped or loosened.

The tests here mostly ask three questions about a finished command: which status it ended with, whether some text occurs in its output, and what its first or last output line is. Each question is spelled out by hand wherever it comes up, together with whatever the author streams into the assertion to make a failure readable. The repetition is tiresome, but the larger problem is that it has drifted.

The status checks show the drift best. For `close`, `closed`, `moved` and `key`, the check streams the run's `Err` after comparing `Status`. For the `set-time` call, the `set-day settlement` call and the two reads with `--addr`, the run is a temporary whose `Status` is taken directly, so nothing is left from which to print `Err`. The checks on `refused`, `unknown` and `none` compare the status without any extra output, although their runs have names.

Take the `set-time` check as an example, and suppose that the command ends with status 1 and a one-line message on standard error. Under the present lines the failure shows the expression and the values 1 and 0, and the message is lost with the temporary. The reader then has to run the command by hand to learn the reason. Under the new lines the failure says "exit status 1, not 0; standard error:" followed by that message.

The substring checks have the opposite trouble. `Has` returns a plain `bool`, so a failure by itself can only say that something expected to be true was false. Each caller therefore repeats the searched text after the assertion, as in `Has(closed.Out, ...)` followed by `<< closed.Out`. Nothing makes the streamed text match the searched one, and a new check can easily omit it.

The line checks contain a real hazard. `OutLines()` returns a vector, and the tests call `back()` or `front()` on it directly: for the settlement day, for the `D1 2B` read, and twice for `key`. If a command prints nothing to standard output, for instance because it failed early, that vector is probably empty, and `front()` or `back()` on an empty vector is undefined behaviour. The expectations are non-fatal, so the failed `key.Status` check just before them does not prevent the `front()` call. The whole test program may crash at the moment when a clear failure is most useful.

GoogleTest already has the right tool for the first two questions. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I keep the name and parameters of `Has` and change its return type, so that it reports the missing part and the complete text. I add `EndedWith`, which compares a run's status with the wanted one and reports both numbers and the standard error when they differ. The spelling has to be `::testing`, because `mbus::testing` also exists and would be found first from inside `mbus::tools`.

For the third question I add `FirstLine` and `LastLine`, which return an empty string when there are no lines. With an empty output, `LastLine` gives "" and the comparison with "结算日:15日;" fails in the ordinary way, showing both values. No expected line in these checks is empty, so the fallback cannot make a check pass that ought to fail. When there is output, the result is the same string that `front()` or `back()` gives today.

I consider a single helper that takes a run, a status and an expected error text, because `refused`, `unknown` and `none` each check both. I decide against it. The successful runs do not compare `Err` at all, so the helper would need an optional argument or a second form, and the exact error messages read better as separate `EXPECT_EQ` lines. Those lines stay as they are.

A `void` helper that contains the expectations is another option, but a failure inside it is reported at the helper's line unless every caller adds a `SCOPED_TRACE`. With a predicate, the assertion stays in the test body, so the reported line is the one that failed. A fatal `ASSERT_EQ` on the status would protect the `front()` call after it, but it would also stop the remaining checks in the case, and those often help to explain the failure.

The commands must run exactly as often and in the same order as now, because the meter's state carries over from one step to the next. `EXPECT_TRUE` evaluates its argument once, so `EndedWith(On(sim, ...), kExitOk)` runs the command once. The run is bound to a const reference and lives until the end of the full expression, which is long enough for the helper to copy `Err` into its message. The braces in the argument lists are inside the parentheses of `On`, so the preprocessor does not split them at their commas.

Not every streamed value becomes redundant. The clock check uses `std::regex_search`, which still returns a plain `bool`, so it keeps `<< timed.Out`. In the bad-argument loop the argument list identifies which entry failed, and `EndedWith` cannot know it, so `::testing::PrintToString(args)` stays on that check. The loop gains the standard error next to it. In the loop over the simulator's messages, `Has` now prints `told` itself, so streaming it again would only show it twice.

The expected values do not move. The statuses are still `kExitOk`, `kExitIncomplete` and `kExitUsage` in the same places, and the JSON fragments, the frame in the `key-version` check and the Chinese text lines are the same literals. With a passing program, every check gives the same verdict as before, and the difference appears only when something fails or prints nothing.

These helpers need no case of their own, since every test body here goes through at least one of them. What deserves care in review is that each converted check keeps its run and its expected status, especially the read at the old address. That one must still expect `kExitIncomplete` with its 300 ms timeout, while the read at the new address expects `kExitOk`. A quick way to see the new messages is to change one expected status locally and read the output.

@@ -28,8 +28,32 @@
     return RunMbusHere(args);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+}
+
+// Whether the command ended with `status`; a failure shows what it wrote to standard error.
+::testing::AssertionResult EndedWith(const MbusRun& run, int status) {
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << ", not " << status
+                                         << "; standard error:\n"
+                                         << run.Err;
+}
+
+// The first line of the command's standard output, or an empty string when it printed none.
+std::string FirstLine(const MbusRun& run) {
+    const std::vector<std::string> lines = run.OutLines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line of the command's standard output, or an empty string when it printed none.
+std::string LastLine(const MbusRun& run) {
+    const std::vector<std::string> lines = run.OutLines();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class OperationCommandsTest : public ::testing::Test {
@@ -42,34 +66,34 @@
 
     // Close the valve: accepted, and the next read's status says closed.
     const MbusRun close = On(sim, {"valve", "close"});
-    EXPECT_EQ(close.Status, kExitOk) << close.Err;
+    EXPECT_TRUE(EndedWith(close, kExitOk));
     EXPECT_EQ(close.OutLines(),
               (std::vector<std::string>{
                   "TX FE FE 68 10 AA AA AA AA AA AA AA 04 04 A0 17 00 99 76 16",
                   "RX FE FE 68 10 01 00 00 00 00 00 00 84 05 A0 17 00 01 00 BA 16",
                   "accepted: close the valve; status 0100 (valve closed, battery normal)"}));
     const MbusRun closed = On(sim, {"read", "--json"});
-    EXPECT_EQ(closed.Status, kExitOk) << closed.Err;
-    EXPECT_TRUE(Has(closed.Out, R"("status": {"raw": "0100", "valve": "closed")")) << closed.Out;
+    EXPECT_TRUE(EndedWith(closed, kExitOk));
+    EXPECT_TRUE(Has(closed.Out, R"("status": {"raw": "0100", "valve": "closed")"));
 
     // Set the clock: the next read's clock is the one set (plus the moments in between).
-    EXPECT_EQ(On(sim, {"set-time", "--time", "20240102030405"}).Status, kExitOk);
+    EXPECT_TRUE(EndedWith(On(sim, {"set-time", "--time", "20240102030405"}), kExitOk));
     const MbusRun timed = On(sim, {"read"});
     EXPECT_TRUE(std::regex_search(timed.Out, std::regex("实时时间:2024010203(04|05)\\d\\d;")))
         << timed.Out;
 
     // Set a day; read it back.
-    EXPECT_EQ(On(sim, {"set-day", "settlement", "15"}).Status, kExitOk);
-    EXPECT_EQ(On(sim, {"read", "--di", "81 03"}).OutLines().back(), "结算日:15日;");
+    EXPECT_TRUE(EndedWith(On(sim, {"set-day", "settlement", "15"}), kExitOk));
+    EXPECT_EQ(LastLine(On(sim, {"read", "--di", "81 03"})), "结算日:15日;");
 
     // Give a new address: the meter answers there, and no more at the old one.
     const MbusRun moved =
         On(sim, {"set-address", "12345678901234", "--addr", "00000000000001", "--json"});
-    EXPECT_EQ(moved.Status, kExitOk) << moved.Err;
-    EXPECT_TRUE(Has(moved.Out, R"("kind": "reply", "address": "12345678901234")")) << moved.Out;
-    EXPECT_EQ(On(sim, {"read", "--addr", "00000000000001", "--timeout", "300"}).Status,
-              kExitIncomplete);
-    EXPECT_EQ(On(sim, {"read", "--addr", "12345678901234"}).Status, kExitOk);
+    EXPECT_TRUE(EndedWith(moved, kExitOk));
+    EXPECT_TRUE(Has(moved.Out, R"("kind": "reply", "address": "12345678901234")"));
+    EXPECT_TRUE(EndedWith(On(sim, {"read", "--addr", "00000000000001", "--timeout", "300"}),
+                          kExitIncomplete));
+    EXPECT_TRUE(EndedWith(On(sim, {"read", "--addr", "12345678901234"}), kExitOk));
     EXPECT_EQ(On(sim, {"address"}).Out, "12345678901234 0x10 冷水水表\n");
 
     // The simulator says what changed.
@@ -79,32 +103,32 @@
          {"mbus sim: meter 00000000000001: valve closed\n",
           "mbus sim: meter 00000000000001: clock set to 2024-01-02 03:04:05\n",
           "mbus sim: meter 12345678901234: address changed from 00000000000001\n"})
-        EXPECT_TRUE(Has(told, change)) << told;
+        EXPECT_TRUE(Has(told, change));
 }
 
 TEST_F(OperationCommandsTest, RefusalsOtherIdentifierOrdersAndSilence) {
     RunningSim refusing({"--refuse-writes", "--swap-di"});
     const MbusRun refused = On(refusing, {"valve", "open", "--json"});
-    EXPECT_EQ(refused.Status, kExitIncomplete);
-    EXPECT_TRUE(Has(refused.Out, R"("kind": "refused")")) << refused.Out;
-    EXPECT_TRUE(Has(refused.Out, R"("error_status": "0400"})")) << refused.Out;
+    EXPECT_TRUE(EndedWith(refused, kExitIncomplete));
+    EXPECT_TRUE(Has(refused.Out, R"("kind": "refused")"));
+    EXPECT_TRUE(Has(refused.Out, R"("error_status": "0400"})"));
     EXPECT_EQ(refused.Err, "mbus valve: the meter refused the request\n");
     // An identifier the meter does not know is refused, not left unanswered.
     const MbusRun unknown = On(refusing, {"read", "--di", "81 07"});
-    EXPECT_EQ(unknown.Status, kExitIncomplete);
+    EXPECT_TRUE(EndedWith(unknown, kExitIncomplete));
     EXPECT_EQ(unknown.Err, "mbus read: request 1: the meter refused the request (status 01 00)\n");
     // Replies with the identifier the other way round are understood.
-    EXPECT_EQ(On(refusing, {"read", "--di", "D1 2B"}).OutLines().back(),
+    EXPECT_EQ(LastLine(On(refusing, {"read", "--di", "D1 2B"})),
               "上12月结算日累积量:000001.75m³;");
     const MbusRun key = On(refusing, {"key-version", "--di-order", "low"});
-    EXPECT_EQ(key.Status, kExitOk) << key.Err;
-    EXPECT_EQ(key.OutLines().front(), "TX FE FE 68 10 AA AA AA AA AA AA AA 09 03 06 81 00 B1 16");
-    EXPECT_EQ(key.OutLines().back(), "密钥版本:01;");
+    EXPECT_TRUE(EndedWith(key, kExitOk));
+    EXPECT_EQ(FirstLine(key), "TX FE FE 68 10 AA AA AA AA AA AA AA 09 03 06 81 00 B1 16");
+    EXPECT_EQ(LastLine(key), "密钥版本:01;");
 
     RunningSim silent({"--silent"});
     const MbusRun none = On(silent, {"set-day", "reading", "5", "--timeout", "200", "--json"});
-    EXPECT_EQ(none.Status, kExitIncomplete);
-    EXPECT_TRUE(Has(none.Out, R"("rx": [], "kind": "timeout")")) << none.Out;
+    EXPECT_TRUE(EndedWith(none, kExitIncomplete));
+    EXPECT_TRUE(Has(none.Out, R"("rx": [], "kind": "timeout")"));
     EXPECT_EQ(none.Err, "mbus set-day: no answer within 200 ms\n");
 }
 
@@ -112,10 +136,9 @@
 TEST_F(OperationCommandsTest, ARefusedReadGivesItsStatusBytesInJson) {
     RunningSim sim({});
     const MbusRun unknown = On(sim, {"read", "--di", "81 07", "--json"});
-    EXPECT_EQ(unknown.Status, kExitIncomplete);
+    EXPECT_TRUE(EndedWith(unknown, kExitIncomplete));
     EXPECT_TRUE(
-        Has(unknown.Out, R"("verdict": "refused", "late": false, "error_status": "0100", )"))
-        << unknown.Out;
+        Has(unknown.Out, R"("verdict": "refused", "late": false, "error_status": "0100", )"));
 }
 
 TEST_F(OperationCommandsTest, BadArgumentsAreUsageErrors) {
@@ -135,7 +158,7 @@
     };
     for (const auto& args : bad) {
         const MbusRun r = RunMbusHere(args);
-        EXPECT_EQ(r.Status, kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_TRUE(EndedWith(r, kExitUsage)) << ::testing::PrintToString(args);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err.rfind("mbus " + args[0] + ": ", 0), 0u) << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
